Nothing checks that the main panel's clickable buttons have different control ids. If two routed buttons end up sharing one, a click can run the wrong operation, even a jog in place of a stop. Such a clash should fail the build, with a message that says what is wrong.

The routing maps a click id to an operation through one table of per-axis routes, and kRoutedIds holds the resulting ids at compile time. That shared source keeps RouteClick, ClickKindOf and RoutedClickIds in agreement, but it says nothing about whether the ids differ. The ids come from kPanTraits and kTiltTraits, which are long positional lists of bare numbers, so one wrong digit compiles without complaint. A lookup by id can give only one answer, so the second button with a repeated id would run the first one's operation.

Suppose the Tilt directionStop were typed as 1042 instead of 1043. 1042 is already the Pan directionCw, and Pan is walked first, so a click on Tilt's STOP would jog Pan. ClickKindOf would probably classify that click as a move as well, so it would wait its turn instead of overtaking the queue. Today this builds. With the check, the sorted ids contain 1042 twice in a row, adjacent_find stops there and the static_assert fails. With the real values, 1042 is followed by 1043, no two neighbours are equal, and the build passes.

I put the check directly after kRoutedIds because that array already contains the per-axis ids together with STOP BOTH AXIS and OK, so a clash with a panel-wide button is caught too. A new entry in kAxisRoutes is covered without further work. A runtime check in RouteClick would report the mistake only after the panel is running, which is too late for a stop button. Sorting has to happen on a copy, because the window iterates over RoutedClickIds and its order should stay as it is.

The check compares routed ids with each other; a text box that reuses a button's id is outside it. Nothing changes at run time, so the existing tests of RouteClick need no adjustment, and the assertion is its own test on every build. The only other needs are the algorithm header and a sentence in the opening comment.

@@ -3,9 +3,12 @@
  * each axis via member pointers into that axis's control ids. RouteClick runs the bound operation,
  * and ClickKindOf classifies it as a stop or a move for queueing. RoutedClickIds lists every id
  * they understand and is built at compile time from the same table, so the three cannot disagree.
+ * The build fails if two of those ids are equal, because a click on the second button would then
+ * run the operation of the first.
  */
 #include "panel/panel_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,6 +50,17 @@
 }
 
 constexpr auto kRoutedIds = MakeIds();
+
+// A click carries only its id, so two buttons with the same id would both run one operation, and a
+// STOP could set an axis moving. The traits list their ids by position, where one wrong digit is
+// enough for that. The check sorts a copy: kRoutedIds itself stays in table order.
+static_assert(
+    [] {
+      auto ids = kRoutedIds;
+      std::sort(ids.begin(), ids.end());
+      return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }(),
+    "two routed buttons of the main panel share a control id");
 
 void Run(PanelCore& core, Route route, AxisId axis) {
   switch (route) {
